The checks for `DateTime::parse`, `DateTime::format`, `Value::asInt` and `utf8ToCp1252` write the same assertion again for each input, so the call drowns out the inputs and expected results. State each of these calls once and list its inputs with their expected results. Keep the existing expectations, and let a failure still show which input broke. Also cover a `DD/MM/YYYY` date without a time, the unseparated pattern `yyyymmdd`, a negative double read as an integer, and mixed text where the lone code page 1252 byte comes before the UTF-8 letter.

Four tests here check one call over several inputs, and each does it by repeating the whole assertion. The parse test has five `EXPECT_EQ(DateTime::parse(...), ...)` lines followed by four `EXPECT_FALSE(DateTime::parse(...))` lines. The format test, the `asInt` part of the conversion test and the `utf8ToCp1252` test follow the same pattern on a smaller scale. What differs from line to line is only the input and the expected result.

The cost is mostly in reading and extending. To see which date forms are accepted, I have to look past the same call on every line. The parse test also uses two different macros for one question, namely what `parse` returns for a text. With so much repeated around each input, it is easy to miss that some neighbouring cases are absent, such as a slash date with no time part.

I want each of these tests to hold a table of inputs and expected results, with a single loop that makes the call. A small aggregate template, `Case<Input, Expected>`, is enough to describe a row for all four. The types differ per test: text to optional date, text to text, and `Value` to `int64_t`. A template with two members therefore avoids declaring a separate struct in each test.

The obvious alternative is gtest's own parameterised tests with `TEST_P`. That would need a fixture class and an instantiation for each group, and it would split one conversion test into separately named tests. For tables of three to ten rows that is more machinery than the repetition it replaces. A plain loop inside the existing `TEST` keeps the test names and the surrounding comments where they are.

For parsing, the expected type becomes `std::optional<DateTime>`, because that is what `parse` returns. Accepted and rejected texts can then share one table and one `EXPECT_EQ`. For `"2026-01-02 03:04:05.6"` the present line compares the result with `want`, and the new row does the same through an optional that holds `want`. For `"2026-02-30"` the present line asserts that the result is false. The new row expects `std::nullopt`, which equals the result exactly when it holds no date, so the check is as strict as before.

A loop has one real drawback. When `EXPECT_FALSE(DateTime::parse("hello"))` fails today, gtest prints the expression, and the literal in it identifies the input. Inside a loop the expression is only `DateTime::parse(text)`, and the line number is the same for every row. Each loop therefore has to append its input to the failure message, otherwise the tidier test would be harder to diagnose. `EXPECT_EQ` is non-fatal, so one failing row does not stop the later rows from being checked.

How the input is printed needs some care. Date texts and patterns are plain ASCII and can be streamed directly, with quotes around the date text so that the empty string is recognisable. The code page inputs contain bytes that are not valid UTF-8, so I pass them through `::testing::PrintToString` instead of writing raw bytes to the log. For a `Value`, `asText()` gives an empty string both for null and for empty text, so I print the result of `kindName` in front of it to tell those two rows apart.

With tables in place, I can fill a few gaps at one row each. `"02/01/2026"` should give midnight on 2 January 2026, because the time part is optional in all three forms that `parse` documents. The present lines of the parse test check an accepted date without a time only in the compact form `"20260102"`. The new row also confirms that the day comes first when there is no time behind the date.

The format test gains `"yyyymmdd"`, which for 4 March 2026 must give `"20260304"`. The present patterns cover `yy` with no separators and `yyyy` between separators, but not `yyyy` directly followed by another token. An implementation that took `yy` first would print the two-digit year twice, and this row would expose it.

For `asInt`, the present lines check that `Value(3.9)` gives 3, which truncation and rounding down both satisfy. The header states that doubles truncate toward zero, and only a negative number separates the two rules. `Value(-3.9)` must give -3, whereas rounding down would give -4. The null, empty text, `" 42 "` and 3.9 rows keep their present expectations of 0, 0, 42 and 3.

In the code page test, the present mixed input has the UTF-8 letter first and the lone byte second: `"\xC3\xA7 \xE7x"` gives `"\xE7 \xE7x"`. I add the reverse order, `"x\xE7 \xC3\xA7"`, which must give `"x\xE7 \xE7"`. The byte `\xE7` followed by a space cannot begin a valid UTF-8 sequence, so it has to pass through, and the proper letter after it must still be converted. This pins down that a lone byte does not switch off conversion for the rest of the text. The row for `single` stays, with the same string as input and expected result.

I leave short runs of unlike checks as they are. The lines for `"1,5"`, `0.1` and the `S` flag each call a different conversion, so a table would only lengthen them. The tables hold `std::string_view` where the data is text. The literals live for the whole program and `single` outlives its table, so nothing dangles. `std::optional` and `std::string_view` are now named directly in the tests, so I include their headers explicitly instead of relying on `value.h` to bring them in.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "db/core/text.h"
 
 namespace db {
 namespace {
+
+// One input and the result it must give, for tests that check one call over many inputs.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
 
 TEST(DateTimeTest, ZeroDateIsARealValueAndRoundTrips) {
   EXPECT_EQ(DateTime::fromParts(1899, 12, 30).msSinceZero(), 0);
@@ -35,33 +45,51 @@
 TEST(DateTimeTest, ParsesTheTextFormsTheProgramMeets) {
   const DateTime want = DateTime::fromParts(2026, 1, 2, 3, 4, 5, 600);
   // ".6" means 600 ms. ISO dates with a space or T, dd/mm/yyyy and yyyymmdd are accepted.
-  EXPECT_EQ(DateTime::parse("2026-01-02 03:04:05.6"), want);
-  EXPECT_EQ(DateTime::parse("2026-01-02T03:04:05.600"), want);
-  EXPECT_EQ(DateTime::parse("02/01/2026 03:04:05.600"), want);
-  EXPECT_EQ(DateTime::parse("20260102 03:04:05.600"), want);
-  EXPECT_EQ(DateTime::parse("20260102"), DateTime::fromParts(2026, 1, 2));
-  // An impossible day, an hour of 25, text that is not a date and empty text all yield no value.
-  EXPECT_FALSE(DateTime::parse("2026-02-30"));
-  EXPECT_FALSE(DateTime::parse("2026-01-02 25:00"));
-  EXPECT_FALSE(DateTime::parse("hello"));
-  EXPECT_FALSE(DateTime::parse(""));
+  const Case<std::string_view, std::optional<DateTime>> cases[] = {
+      {"2026-01-02 03:04:05.6", want},
+      {"2026-01-02T03:04:05.600", want},
+      {"02/01/2026 03:04:05.600", want},
+      {"20260102 03:04:05.600", want},
+      {"20260102", DateTime::fromParts(2026, 1, 2)},
+      {"02/01/2026", DateTime::fromParts(2026, 1, 2)},
+      // An impossible day, an hour of 25, text that is not a date and empty text yield no value.
+      {"2026-02-30", std::nullopt},
+      {"2026-01-02 25:00", std::nullopt},
+      {"hello", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(DateTime::parse(text), expected) << "text: '" << text << "'";
+  }
 }
 
 TEST(DateTimeTest, FormatsWithPatternTokens) {
   const DateTime t = DateTime::fromParts(2026, 3, 4, 5, 6, 7, 8);
   // mm is the month and nn the minute, and zzz is zero-padded milliseconds.
-  EXPECT_EQ(t.format("ddmmyy"), "040326");
-  EXPECT_EQ(t.format("dd/mm/yyyy hh:nn:ss.zzz"), "04/03/2026 05:06:07.008");
+  const Case<std::string_view, std::string_view> cases[] = {
+      {"ddmmyy", "040326"},
+      {"yyyymmdd", "20260304"},
+      {"dd/mm/yyyy hh:nn:ss.zzz", "04/03/2026 05:06:07.008"},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(t.format(pattern), expected) << "pattern: " << pattern;
+  }
 }
 
 TEST(ValueTest, ConversionsFollowTheFieldReaderRules) {
   // Null reads as "" and 0, and empty text as 0. Blanks are trimmed, 3.9 is truncated to 3, and a
   // comma counts as the decimal point.
   EXPECT_EQ(Value().asText(), "");
-  EXPECT_EQ(Value().asInt(), 0);
-  EXPECT_EQ(Value("").asInt(), 0);
-  EXPECT_EQ(Value(" 42 ").asInt(), 42);
-  EXPECT_EQ(Value(3.9).asInt(), 3);
+  const Case<Value, int64_t> ints[] = {
+      {Value(), 0},
+      {Value(""), 0},
+      {Value(" 42 "), 42},
+      {Value(3.9), 3},
+      {Value(-3.9), -3},  // towards zero, not down
+  };
+  for (const auto& [value, expected] : ints) {
+    EXPECT_EQ(value.asInt(), expected) << kindName(value.kind()) << " '" << value.asText() << "'";
+  }
   EXPECT_EQ(Value("1,5").asDouble(), 1.5);
   EXPECT_EQ(Value(0.1).asText(), "0.1");
   EXPECT_TRUE(Value("S").asBool());
@@ -98,9 +126,15 @@
   const std::string single = "A\xE7\xE3o n\xE3o \xE9 v\xE1lida; \xC9";
   // Input that is already single-byte passes through unchanged. In mixed input only the valid
   // UTF-8 sequence is converted.
-  EXPECT_EQ(utf8ToCp1252(single), single);
-  // Mixed: a proper UTF-8 letter next to a lone 1252 byte.
-  EXPECT_EQ(utf8ToCp1252("\xC3\xA7 \xE7x"), "\xE7 \xE7x");
+  const Case<std::string_view, std::string_view> cases[] = {
+      {single, single},
+      // Mixed: a proper UTF-8 letter next to a lone 1252 byte, in either order.
+      {"\xC3\xA7 \xE7x", "\xE7 \xE7x"},
+      {"x\xE7 \xC3\xA7", "x\xE7 \xE7"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(utf8ToCp1252(text), expected) << "text: " << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
